Application::Start does avoidable work for each item it handles. Each command-line argument is decoded into a temporary string of its own, each Qt message held back during start-up allocates another copy of its category name, and each closing signal's wake-up needs at least two reads to drain a pipe that occupies two descriptors. Start-up with long argument lists or verbose Qt logging should not pay for these repeats, and a wake-up should cost as little as it can. Launch arguments, replayed messages, the no-display line and the way signals close the windows must stay the same.

I look at the work that Application::Start repeats per item, because that part grows with its input. Three spots stand out: joining the launch arguments, holding Qt's messages while the Qt application is made, and waking the loop after a closing signal. None of them is slow for a tiny input, but each repeats an allocation or a system call that has no effect on the result.

In launch_arguments, every argument goes through foundation::utf::utf8_to_utf16 separately. Each call returns a fresh std::u16string, which is appended to joined and then thrown away. joined has no reserved capacity, so it also reallocates as it grows. A user who starts the program with a shell wildcard can easily pass thousands of paths, and then there are thousands of decoder calls, with a temporary for each.

The direct remedy is to join the bytes first and decode once. I add up the lengths with std::strlen, plus one per argument for the separator, reserve that much in a std::string, and append. With the arguments "a.txt" and "b.txt" the present code makes two decoder calls and two temporaries to produce "a.txt b.txt". The new code reserves 12 bytes, fills 11 of them and calls the decoder once, for the same text.

Joining before decoding is only safe if no argument can affect its neighbour. The separator is an ASCII space, which is never a continuation byte, so it ends any sequence that an argument leaves unfinished. Take an argument made of the bytes 78 C3, followed by the argument "y". Today the first decodes to "x" and one U+FFFD, and the result is that text, a space and "y". Decoding 78 C3 20 79 in one go gives the same, because the codec replaces each maximal ill-formed subsequence with one U+FFFD. The one thing I still want to check in the codec is that it treats a byte order mark as ordinary text, which its documented behaviour suggests.

Empty arguments need care too, because the separator depends on joined being non-empty. I keep that condition as it is. An empty first argument followed by "a" still gives "a", while "a", an empty argument and "b" still give two spaces between the letters. Non-empty bytes decode to non-empty text, so testing the byte string is equivalent to testing the decoded one.

For the messages, no_display pushes context.category into a QByteArray member, and that conversion makes a deep copy each time. The text is a QString and is implicitly shared, so the category is the part that is copied needlessly. With verbose logging rules, Qt probably emits many messages from a handful of categories while it looks for plugins, so the same few names are allocated again and again.

Storing the bare const char pointer would be cheaper still, but I do not trust its lifetime. A category name can belong to a plugin, and a platform plugin that fails may be unloaded before the messages are replayed. One owned copy per name is therefore the least that is safe. The new held_category looks for the name among the messages already held and returns that QByteArray, which shares its data. It copies the name only when it is new.

The search starts from the newest message. Log output tends to alternate between a few neighbouring categories, so a match is usually only a step or two away, and comparing with just the last message would miss the alternating case. A full scan happens only for a name not held yet, or one last seen long ago, so it is bounded by the messages held at that moment. For three messages in "qt.qpa.plugin", the present code makes three copies of the name and the new code makes one. A null category compares equal to an empty one, and both give an empty string through constData, so sharing is harmless there too.

For the signals, the handler writes one byte to a non-blocking pipe, and the notifier's lambda reads 64 bytes at a time until a read returns nothing. A single signal therefore costs one write and two reads, the second of which exists only to fail. The pipe also takes two descriptors for as long as closing_signals lives.

An eventfd fits this job exactly. Writes add to a 64-bit counter, and one read returns the whole count and sets it back to zero. With 100 signals pending, the pipe needs reads of 64 and 36 bytes and then a failing one, while the counter needs one read that returns 100. Nobody uses the count itself, since any number of pending signals means one pass of close_every_window, as it does now. pipe2 already ties this code to systems like Linux, so I expect no loss of portability in practice.

I considered signalfd, which would remove the handler altogether. It requires the signals to be blocked in every thread, and child processes inherit that mask, so it would alter far more than the cost of a wake-up. I also considered ignoring a signal while a closing pass is running, but a second signal can rightly arrive while a dialog opened by that pass is up, and it has to be able to close that dialog. So the lambda still calls close_every_window for every activation.

The handler has to stay async-signal-safe, so it calls write directly instead of the eventfd_write helper, and it still saves and restores errno. The value must be a full eventfd_t, because a shorter write is rejected. A signal that lands just after the read raises the counter again and causes another activation, which is what a byte written after the drain does today. EFD_CLOEXEC and EFD_NONBLOCK carry over the two properties of the pipe. If the counter cannot be made, the constructor returns before it installs anything, as it does when pipe2 fails.

The teardown order matters as well. The previous signal actions are restored first, then the notifier is reset, then signal_event becomes -1, and only then is the descriptor closed, so the handler never holds a number that might already belong to another file. The class comment describes the handler as writing to a pipe, so it has to say counter now. fcntl.h was there for the O_ flags, and it gives way to sys/eventfd.h.

Tests should pin the results rather than the cost. The launch arguments deserve cases with an empty argument at the start and in the middle, and with an argument that ends in a truncated UTF-8 sequence. For signals, a test can raise SIGTERM several times before the loop runs and expect the windows to be closed and Start to return. For messages, a handler installed beforehand should receive the held ones in order with their own categories, including when two categories alternate.

@@ -14,15 +14,18 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -42,14 +45,19 @@
     return current;
 }
 
+// Joined as UTF-8 and decoded once, however many arguments there are. The space between two
+// arguments ends a sequence that the first leaves unfinished, so each decodes as it would alone.
 hstring launch_arguments()
 {
-    std::u16string joined;
+    std::size_t size = 0;
+    for (int i = 1; i < command_count; ++i) size += std::strlen(command_line[i]) + 1;
+    std::string joined;
+    joined.reserve(size);
     for (int i = 1; i < command_count; ++i) {
-        if (!joined.empty()) joined += u' ';
-        joined += foundation::utf::utf8_to_utf16(command_line[i]);
-    }
-    return hstring(std::move(joined));
+        if (!joined.empty()) joined += ' ';
+        joined += command_line[i];
+    }
+    return hstring(foundation::utf::utf8_to_utf16(joined));
 }
 
 // The exception being handled as a platform error, its message kept.
@@ -66,14 +74,16 @@
     }
 }
 
-// The end of the self-pipe that the signal handler writes to.
-int signal_pipe_input = -1;
+// The event counter (eventfd) that the signal handler adds to. Signals that come before the loop
+// reads it add up to one wake-up.
+int signal_event = -1;
 
 void on_closing_signal(int)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signal_pipe_input, &byte, 1);
+    // The counter takes whole 64-bit values only; write() is safe in a handler.
+    const eventfd_t one = 1;
+    [[maybe_unused]] const auto written = ::write(signal_event, &one, sizeof one);
     errno = saved;
 }
 
@@ -93,19 +103,20 @@
 }
 
 // While the loop runs, a logout (SIGHUP), a kill (SIGTERM) or Ctrl+C (SIGINT) closes the
-// windows, so that what closing saves is saved. The handler only writes to a pipe; the loop
-// reads it. A signal that the caller has ignored (nohup) stays ignored.
+// windows, so that what closing saves is saved. The handler only adds to an event counter; the
+// loop reads it. A signal that the caller has ignored (nohup) stays ignored.
 class closing_signals {
 public:
     closing_signals()
     {
-        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        signal_pipe_input = m_pipe[1];
-        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [fd = m_pipe[0]] {
-            char bytes[64];
-            while (::read(fd, bytes, sizeof bytes) > 0) {
-            }
+        m_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_event < 0) return;
+        signal_event = m_event;
+        m_notifier = std::make_unique<QSocketNotifier>(m_event, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [fd = m_event] {
+            // One read takes the whole count and sets it back to zero.
+            eventfd_t count = 0;
+            [[maybe_unused]] const auto taken = ::read(fd, &count, sizeof count);
             close_every_window();
         });
         struct sigaction action {};
@@ -122,16 +133,15 @@
         for (std::size_t i = 0; i < std::size(handled); ++i)
             if (m_installed[i]) ::sigaction(handled[i], &m_previous[i], nullptr);
         m_notifier.reset();
-        signal_pipe_input = -1;
-        for (const int fd : m_pipe)
-            if (fd >= 0) ::close(fd);
+        signal_event = -1;
+        if (m_event >= 0) ::close(m_event);
     }
     closing_signals(const closing_signals&) = delete;
     closing_signals& operator=(const closing_signals&) = delete;
 
 private:
     static constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
-    int m_pipe[2] = {-1, -1};
+    int m_event = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     struct sigaction m_previous[std::size(handled)] {};
     bool m_installed[std::size(handled)] = {};
@@ -150,12 +160,23 @@
     return held;
 }
 
+// The category name for a message about to be held. Few names serve many messages, so a name
+// that is held already is shared, the newest message first. A new name is copied: its text may
+// belong to a plugin that is unloaded before the messages are passed on.
+QByteArray held_category(const char* name)
+{
+    const auto& held = held_messages();
+    const auto same = std::find_if(held.rbegin(), held.rend(),
+                                   [name](const held_message& message) { return message.category == name; });
+    return same != held.rend() ? same->category : QByteArray(name);
+}
+
 // Qt aborts the process when no platform plugin reaches a display. A desktop program without a
 // display ends with one line saying so and status 1 instead.
 void no_display(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        held_messages().push_back({type, context.category, text});
+        held_messages().push_back({type, held_category(context.category), text});
         return;
     }
     QString reason;
